The UTF-8 boundary test cannot catch a wrong encoding. It checks how many bytes a code point takes and that decoding them gives the code point back, so an encoder and decoder that share the same mistake still pass. The tests also have no case for an encoded surrogate or a value past U+10FFFF. Please make the boundary test pin the exact UTF-8 bytes, and cover the sequences just outside the well-formed ranges, both when decoding and in JSON strings. Names end up in JSON that other software reads, so agreeing only with ourselves is not enough.

The loop in EncodesWhatItDecodesAtEveryLengthBoundary appends a code point with append_utf8, compares bytes.size() with an entry of lengths, and then hands the same bytes to decode_utf8. What it proves is that the two functions are inverses of each other at ten code points and that the lengths are right. It never states what the bytes should be. That is a flaw in the test's logic, because the input for the decoder comes from the encoder under test.

U+0800 shows the gap. Its correct encoding is E0 A0 80. Suppose append_utf8 exchanged the two continuation bytes and wrote E0 80 A0, and decode_utf8 made the same exchange when reading. The present lines would see a size of 3, valid true, code point 0x800 and length 3, so the loop would pass. With the expected bytes beside the code point, comparing E0 80 A0 with E0 A0 80 fails at the ASSERT_EQ, before the decoder is even asked.

I therefore replace the two parallel arrays with one table that pairs each code point with its bytes. Adding a third array next to code_points and lengths would also work, but then three lists would have to stay aligned by index. The length no longer needs a column: equality of the strings implies equality of their sizes, and c.bytes.size() serves as the expected read.length. All ten code points stay, and so do the checks on valid, code_point and length. U+0000 needs care, because a std::string built from the literal "\0" is empty, so that entry uses std::string(1, '\0').

The second gap is on the other side of the boundaries. The loop decodes only what append_utf8 has produced from legitimate code points, so it can show that good sequences are accepted but not that bad ones are refused. The comment speaks of the two ends of the surrogates, yet 0xD7FF and 0xE000 are their neighbours, not surrogates. A decoder that accepted ED A0 80 as U+D800 would pass this loop. The header for decode_utf8 promises no overlong forms, no surrogates and nothing past U+10FFFF, so that promise is what I want to hold it to. I also correct the comment.

A separate test suits this better than a flag in the same table, since there is no code point to encode for these inputs. It takes the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and the first value past U+10FFFF. For each one, valid must be false and length must be 1. The length follows from the maximal subpart rule: C1 can never start a sequence, and after E0, F0, ED or F4 the second byte chosen here is outside the range that lead allows, so only the lead byte is taken.

I leave code_point unchecked for these inputs. The header says there is none when the bytes are ill-formed, and pinning whatever the field holds then would turn an accident into a contract.

The JSON table needs the same edge, because it shows what the programs finally write. The overlong slash case beside it already expects one replacement per byte for C0 AF. By the same rule, ED A0 80 becomes three U+FFFD between quotes, and F4 90 80 80 becomes four. A decoder that swallowed the whole surrogate as one bad unit would give a single replacement, and the exact string comparison would expose that.

These expectations rest on the documented behaviour of decode_utf8 and json_string, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it. For failure messages in the new test I use testing::PrintToString, which should show the raw bytes in escaped form, whereas streaming ill-formed UTF-8 straight to a terminal would be hard to read.

@@ -37,6 +37,11 @@
       {"lead before a quote", "\xC3\"", "\"" + fffd + "\\\"\""},
       // An overlong '/', which must not become a path separator.
       {"overlong slash", "\xC0\xAF", "\"" + fffd + fffd + "\""},
+      // A surrogate, and a value past U+10FFFF: the second byte cannot follow its lead, so no two
+      // bytes belong together and each is replaced on its own.
+      {"encoded surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
+      {"past the last code point", "\xF4\x90\x80\x80",
+       "\"" + fffd + fffd + fffd + fffd + "\""},
       // Code points at the top of each length stay as they are.
       {"well-formed", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        "\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""},
@@ -48,19 +53,41 @@
 }
 
 TEST(Utf8Text, EncodesWhatItDecodesAtEveryLengthBoundary) {
-  // The first and last code point of each encoded length, and the two ends of the surrogates.
-  const char32_t code_points[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
-                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-  const std::size_t lengths[] = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4};
-  for (std::size_t i = 0; i < std::size(code_points); ++i) {
-    SCOPED_TRACE(static_cast<unsigned long>(code_points[i]));
+  // The first and last code point of each encoded length, and the neighbours of the surrogates,
+  // each with its bytes written out: a mistake both functions share must not cancel out.
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    append_utf8(bytes, code_points[i]);
-    ASSERT_EQ(bytes.size(), lengths[i]);
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
+    std::string bytes;
+    append_utf8(bytes, c.code_point);
+    ASSERT_EQ(bytes, c.bytes);
     const Utf8Sequence read = decode_utf8(bytes, 0);
     EXPECT_TRUE(read.valid);
-    EXPECT_EQ(read.code_point, code_points[i]);
-    EXPECT_EQ(read.length, lengths[i]);
+    EXPECT_EQ(read.code_point, c.code_point);
+    EXPECT_EQ(read.length, c.bytes.size());
+  }
+}
+
+TEST(Utf8Text, RefusesWhatLiesJustOutsideTheWellFormedRanges) {
+  // Overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and the first
+  // value past U+10FFFF. The lead byte alone is the maximal subpart of each.
+  const std::string sequences[] = {"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Utf8Sequence read = decode_utf8(bytes, 0);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.length, 1U);
   }
 }
 
